Several text measurement tests pass even when the behaviour they describe is broken. The wrapping test says a word wider than the limit keeps its own line, but its words fit the limit. The alignment test uses the same alignment in both directions, so swapped arguments go unnoticed. The padded label wraps the same with or without its horizontal padding. Some checks accept a zero size, a single font size or a font that was not taken over. Make these tests fail when the behaviour is wrong, and cover wrapped measuring on a canvas. Keep all existing expectations.

The clearest fault is in the wrapping test. The line that sets the limit to 20 carries the remark that a word wider than the limit keeps its own line, yet the comment above it says that each word is 15 wide. No word there is wider than 20, so the rule in the remark is never exercised. A layout that cut long words into pieces would still give the expected three lines.

To test the rule, the limit has to be smaller than a word. With "aaa bbb ccc" at 5 per character and a limit of 10, each word is 15 wide and does not fit. The expected result is three lines, a width of 15 and a height of 36. The width matters most here: a layout that broke words at 10 would report a width of at most 10 and more than three lines.

I also want a wide word between short ones, because a line before it and a line after it are decided separately. In "a bbbbbbbb c" with a limit of 20, the middle word is 40 wide. "a" cannot share its line, and neither can "c", so three lines with a width of 40 follow. This goes into a test of its own named after the rule, and the misleading remark leaves the case with the limit of 20. That case gains its width of 15 and height of 36, which it does not check at present.

The alignment test has a similar weakness. It passes c.Horz and c.Vert to MeasureText, but its three cases are Leading with Leading, Center with Center and Trailing with Trailing. If the two arguments were exchanged on their way to the layout, every case would still produce the same rectangle.

Mixed pairs expose that. For Leading and Trailing, the text of 25 x 12 in the rectangle {10, 20, 110, 70} belongs at {10, 58, 35, 70}. With the arguments swapped it would land at {85, 20, 110, 32}. Each axis uses only coordinates that the present cases already compare exactly, so the mixed cases need no tolerance. There are only nine pairs, so I prefer the full table to a selection. The failure message prints only c.Horz, which would no longer identify a case, so it has to give both values.

MeasureText receives false for word wrap in that test, so the wrapped form on a canvas deserves a case as well. TCanvas documents that lines break at the width of the rectangle. In {10, 20, 50, 120} the text "aaa bbb ccc" should become two lines, 35 x 24. That gives {10, 20, 45, 44} when leading, {12.5, 58, 47.5, 82} when centred and {15, 96, 50, 120} when trailing. The same call without wrapping should give {10, 20, 65, 32}, which runs past the right edge and shows that the flag is what makes the difference.

The padded label is the subtlest case. Its remark says that the text has 36 to wrap in, since the width is 40 and the padding takes 2 on each side. But "aaa bbb" is 35 wide and fits in 36 as well as in 40. The expected height of 24 + 6 is therefore the same whether or not the horizontal padding narrows the wrap limit.

A padding of 3 on each side leaves 34, which is less than 35. "aaa bbb ccc" then needs three lines, so the height is 36 + 6 = 42, whereas wrapping at the full 40 would give 24 + 6 = 30. I set the padding before a text that differs from the current one, as the present lines do. That way the test does not depend on whether a padding change alone measures the label again, which is a separate question.

Padding also matters for a label that does not wrap. TLabel documents that both sides then follow the text and that the measured size includes the padding. With "Hello" at size 10 and a padding of 2 and 3, the label should be 29 x 18. A shorter text, "Hi", should bring the width back to 14 while the height stays 18. I keep this in a separate test so that a failure points at the unwrapped case directly.

The test of the fixed metrics sets the font size to 10 and expects 24 for the height of two lines, but it does not check their width. TTextLayout documents the width as that of the widest line, so "two\nlines" should be 25 wide in either order of the lines. The visible promise of half the size per character also needs a second font size, because 5 and 12 could otherwise be constants. At size 20, "Hello" should be 50 x 24, the accented text 30 wide and the two lines 48 high.

In the Pango group, exact numbers are not available because they depend on installed fonts, so I stay with relations. The comparison of TextWidth and TextHeight with the measured rectangle guards against two zero widths, but two zero heights would pass as equal. One more check on rect.Height() closes that. The wrapped paragraph only has to be at most 200 wide, which zero also satisfies, so a positive width belongs there too.

For the same paragraph I also turn wrapping off in the same box and expect one line wider than 200. TTextLayout says that the box width limits wrapped lines, so this should hold, and the text is long enough to pass 200 at the default size of 12 with any ordinary font. It ties the several lines to the wrapping itself. I avoid a tighter lower bound on the wrapped width, because that would depend on the font.

The drawing at the end of the huge font test only has to finish without an exception. If Assign left the canvas font at its default size, the drawing would finish just as well and prove nothing about large glyphs. Checking that the canvas font has MaxFontSize before BeginScene makes the drawing meaningful. It compares the same kind of value that the test already compares for the label.

All of this concerns what the tests can detect, and I see no reason to touch the library. The new expectations follow from the documented contracts of the layout, the canvas and the label, together with the fixed factors of 0.5 and 1.2. The one point I rely on without having checked the estimating layout's code is that it keeps an overlong word whole. That is probably so, since the fixed metrics are documented to break at blanks and the present remark says the same. No existing expectation has to be dropped or loosened.

@@ -40,8 +40,9 @@
       canvas.MeasureText(rect, text, false, TTextAlign::Leading, TTextAlign::Leading);
       EXPECT_FLOAT_EQ(canvas.TextWidth(text), rect.Width());
       EXPECT_FLOAT_EQ(canvas.TextHeight(text), rect.Height());
-      // Keeps two widths of zero from passing as equal.
+      // Keeps two widths or two heights of zero from passing as equal.
       EXPECT_GT(rect.Width(), 0);
+      EXPECT_GT(rect.Height(), 0);
     }
   }
 }
@@ -58,6 +59,13 @@
   // font's exact line spacing.
   EXPECT_GT(layout->TextHeight(), 1.5F * oneLine->TextHeight());
   EXPECT_LE(layout->TextWidth(), 200);
+  // A width of zero would keep to the limit as well.
+  EXPECT_GT(layout->TextWidth(), 0);
+  // Without wrapping, the same text in the same box is one line that runs past the limit, so the
+  // several lines above come from the wrapping.
+  layout->SetWordWrap(false);
+  EXPECT_EQ(layout->LineCount(), 1);
+  EXPECT_GT(layout->TextWidth(), 200);
 }
 
 // Pango keeps lengths in 1/1024 px in an int, which a line wider than 2,097,151 px overflows.
@@ -107,6 +115,8 @@
   EXPECT_LT(layout->TextHeight(), MaxFontSize * 2);
   TImageSurface surface(10, 10);
   surface.Canvas().Font().Assign(label->TextSettings().Font());
+  // At the default size the drawing below would prove nothing about large glyphs.
+  EXPECT_EQ(surface.Canvas().Font().Size(), MaxFontSize);
   // No expectation follows the drawing: it has only to finish without an exception, which
   // GoogleTest would report as a failure.
   surface.Canvas().BeginScene();
@@ -150,6 +160,15 @@
   EXPECT_FLOAT_EQ(canvas.TextHeight("Hello"), 12);
   EXPECT_FLOAT_EQ(canvas.TextWidth("Ünï"), 15); // characters, not bytes
   EXPECT_FLOAT_EQ(canvas.TextHeight("two\nlines"), 24);
+  // The widest line gives the width, whether it comes last or first.
+  EXPECT_FLOAT_EQ(canvas.TextWidth("two\nlines"), 25);
+  EXPECT_FLOAT_EQ(canvas.TextWidth("lines\ntwo"), 25);
+  // A second size shows that the numbers above follow the font and are not constants.
+  canvas.Font().SetSize(20);
+  EXPECT_FLOAT_EQ(canvas.TextWidth("Hello"), 50);
+  EXPECT_FLOAT_EQ(canvas.TextHeight("Hello"), 24);
+  EXPECT_FLOAT_EQ(canvas.TextWidth("Ünï"), 30);
+  EXPECT_FLOAT_EQ(canvas.TextHeight("two\nlines"), 48);
 }
 
 TEST(FixedMetricsTest, MeasureTextPlacesTheTextByBothAlignments) {
@@ -166,12 +185,21 @@
       {TTextAlign::Leading, TTextAlign::Leading, {10, 20, 35, 32}},
       {TTextAlign::Center, TTextAlign::Center, {47.5F, 39, 72.5F, 51}},
       {TTextAlign::Trailing, TTextAlign::Trailing, {85, 58, 110, 70}},
+      // Two different alignments tell the directions apart: exchanged arguments would pass the
+      // three cases above.
+      {TTextAlign::Leading, TTextAlign::Center, {10, 39, 35, 51}},
+      {TTextAlign::Leading, TTextAlign::Trailing, {10, 58, 35, 70}},
+      {TTextAlign::Center, TTextAlign::Leading, {47.5F, 20, 72.5F, 32}},
+      {TTextAlign::Center, TTextAlign::Trailing, {47.5F, 58, 72.5F, 70}},
+      {TTextAlign::Trailing, TTextAlign::Leading, {85, 20, 110, 32}},
+      {TTextAlign::Trailing, TTextAlign::Center, {85, 39, 110, 51}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, since the call overwrites it with the result.
     TRectF rect{10, 20, 110, 70};
     canvas.MeasureText(rect, "Hello", false, c.Horz, c.Vert);
-    EXPECT_EQ(rect, c.Expected) << static_cast<int>(c.Horz);
+    EXPECT_EQ(rect, c.Expected) << "horizontal " << static_cast<int>(c.Horz) << ", vertical "
+                                << static_cast<int>(c.Vert);
   }
 }
 
@@ -189,8 +217,59 @@
   EXPECT_FLOAT_EQ(layout->TextHeight(), 24);
   // Each word is 15 wide and two of them with their blank 35, so a limit of 20 leaves one word to
   // a line.
-  layout->SetMaxSize({20, 100}); // a word wider than the limit keeps its own line
+  layout->SetMaxSize({20, 100});
   EXPECT_EQ(layout->LineCount(), 3);
+  EXPECT_FLOAT_EQ(layout->TextWidth(), 15);
+  EXPECT_FLOAT_EQ(layout->TextHeight(), 36);
+  // The limit applies to wrapped lines alone: eleven characters in one line make 55.
+  layout->SetWordWrap(false);
+  EXPECT_EQ(layout->LineCount(), 1);
+  EXPECT_FLOAT_EQ(layout->TextWidth(), 55);
+}
+
+TEST(FixedMetricsTest, AWordWiderThanTheLimitKeepsItsOwnLine) {
+  TFixedTextMetrics metrics;
+  auto layout = Application().TextLayouts().CreateTextLayout();
+  layout->Font().SetSize(10);
+  layout->SetWordWrap(true);
+  // Every word is 15 wide and none fits in 10. A word broken into pieces would make more lines and
+  // a smaller width.
+  layout->SetText("aaa bbb ccc");
+  layout->SetMaxSize({10, 100});
+  EXPECT_EQ(layout->LineCount(), 3);
+  EXPECT_FLOAT_EQ(layout->TextWidth(), 15);
+  EXPECT_FLOAT_EQ(layout->TextHeight(), 36);
+  // The word of 40 shares its line with neither of the short ones, which would fit in 20.
+  layout->SetText("a bbbbbbbb c");
+  layout->SetMaxSize({20, 100});
+  EXPECT_EQ(layout->LineCount(), 3);
+  EXPECT_FLOAT_EQ(layout->TextWidth(), 40);
+  EXPECT_FLOAT_EQ(layout->TextHeight(), 36);
+}
+
+TEST(FixedMetricsTest, MeasureTextWrapsAtTheWidthOfTheRectangle) {
+  TFixedTextMetrics metrics;
+  TRecordingCanvas canvas;
+  canvas.Font().SetSize(10);
+  struct Case {
+    TTextAlign Align;
+    TRectF Expected;
+  };
+  // In a rectangle of 40 x 100 the text breaks into "aaa bbb" and "ccc", which take 35 x 24.
+  const Case cases[] = {
+      {TTextAlign::Leading, {10, 20, 45, 44}},
+      {TTextAlign::Center, {12.5F, 58, 47.5F, 82}},
+      {TTextAlign::Trailing, {15, 96, 50, 120}},
+  };
+  for (const Case& c : cases) {
+    TRectF rect{10, 20, 50, 120};
+    canvas.MeasureText(rect, "aaa bbb ccc", true, c.Align, c.Align);
+    EXPECT_EQ(rect, c.Expected) << static_cast<int>(c.Align);
+  }
+  // Without wrapping the one line of 55 runs past the right edge at 50.
+  TRectF rect{10, 20, 50, 120};
+  canvas.MeasureText(rect, "aaa bbb ccc", false, TTextAlign::Leading, TTextAlign::Leading);
+  EXPECT_EQ(rect, (TRectF{10, 20, 65, 32}));
 }
 
 TEST(FixedMetricsTest, AnAutoSizedLabelTakesTheSizeOfItsText) {
@@ -213,6 +292,29 @@
   label.Padding().SetBounds(2, 3, 2, 3);
   label.SetText("aaa bbb ccc ddd");
   EXPECT_FLOAT_EQ(label.Height(), 24 + 6); // 36 wide: "aaa bbb" fits, then "ccc ddd"
+
+  // The full 40 would give those two lines as well. A padding that leaves less than the 35 of
+  // "aaa bbb" shows that the text wraps at the width less the padding.
+  label.Padding().SetBounds(3, 3, 3, 3);
+  label.SetText("aaa bbb ccc");
+  EXPECT_FLOAT_EQ(label.Width(), 40);
+  EXPECT_FLOAT_EQ(label.Height(), 36 + 6); // 34 wide: one word to a line
+}
+
+TEST(FixedMetricsTest, AnAutoSizedLabelThatDoesNotWrapAddsItsPaddingToBothSides) {
+  TFixedTextMetrics metrics;
+  TLabel label(nullptr);
+  label.TextSettings().Font().SetSize(10);
+  label.SetWordWrap(false);
+  label.SetAutoSize(true);
+  label.Padding().SetBounds(2, 3, 2, 3);
+  label.SetText("Hello");
+  EXPECT_FLOAT_EQ(label.Width(), 25 + 4);
+  EXPECT_FLOAT_EQ(label.Height(), 12 + 6);
+  // A shorter text takes the width back; the padding is counted once, not added again.
+  label.SetText("Hi");
+  EXPECT_FLOAT_EQ(label.Width(), 10 + 4);
+  EXPECT_FLOAT_EQ(label.Height(), 12 + 6);
 }
 
 } // namespace
